The drawings gallery photographs well-filled drawings: landscape plans with pins, in an inspection that has defects. Several states a user can easily meet have no picture: a portrait drawing that has no pins yet, in both modes; the pin dialog set to "constatering" while the inspection has no defects to link; a drawing whose image file is gone; and the list that holds such drawings. Layout or wording faults there go unnoticed. Please photograph these states too, in both languages at the same window size, and check that each drawing and the dialog really are in the state shown. The existing pictures must stay as they are.

The comment at the top of the gallery says what it covers: both lists empty and filled, a PNG and a PDF drawing with pins in both modes, the pin dialog per kind, and the preview of an attachment. Everything between "nothing at all" and "fully filled" is absent. A drawing just imported has no pins, a new inspection has no defects, and a file can disappear from the documents folder. Those are ordinary moments in the program, and a gallery exists so that somebody can look at them.

The cause lies in the rows the shots are made from. The comment above `makeFixture()` describes one inspection that has content and one that stays empty, and `Fixture` has no record for anything in between. More calls to `save()` alone therefore cannot reach these states, because the data has to exist first.

I want a third inspection rather than more rows in the existing two. A pinless drawing in the filled inspection would turn up in the `TekeningenList_filled` picture, and one in the empty inspection would make `TekeningenList_empty` wrong. The filled inspection also has defects, so a dialog opened there could never show the case with nothing to link. A separate `bareInspection` with two drawings and no defects leaves the current pictures alone and serves all the new ones.

The first of its drawings is upright. `writePlanPng()` always makes an image of 1600 by 1000, so a PNG plan is wider than it is high today. I give the function a size parameter that defaults to `QSize(1600, 1000)`. A call with only a path still gets a 1600 by 1000 image, while a call with `QSize(1000, 1600)` gets one that is 1000 wide and 1600 high. Using that size for the pinless drawing shows how the page places a tall plan without needing another record.

The second drawing is a row whose `bestandPad` points to a file that is never written. I prefer that to writing a file and removing it again, since the page meets the same situation with less work. It copies the upright record and clears the copied id before the insert, so that the record does not carry the id of another row into the database.

The missing file needs care with waiting. `TekeningDetailPage` declares `imageFinished` for both outcomes: the image is on screen, or its failure is. `openDrawing()` is meant for drawings that succeed, because it looks at `isImageReady()` to decide whether to wait, and that stays false after a failure. If the failure arrived while the page was being pushed, it would then wait the full ten seconds for a signal already sent.

So for the missing drawing I create the page and its spy in the test itself and push the page afterwards. The check accepts a signal that has already been counted and otherwise waits up to ten seconds. After that, `isImageReady()` must be false. The two checks together matter: false alone could also mean that decoding is still running, whereas the signal shows that the attempt has ended.

For the pinless drawing `openDrawing()` is right as it is. The test checks that the image is ready and that `document()->pins()` is empty, then takes one picture in navigation mode and one after `setPlacing(true)`. I also check `isPlacing()` before each of these pictures, so that the name of a picture cannot disagree with the mode it shows.

The pin dialog is opened on that same page without a pin id, which makes it a dialog for a new pin. I set the kind to "constatering", because that is the kind that links a defect. The dialog starts with `defectsLoading()` true and sends `defectsLoaded` later, so a picture taken immediately might show the loading face. The spy is made as soon as the dialog exists, and the picture waits for the signal.

Once the defects have loaded, three facts should hold: the kind in the draft is "constatering", `defects()` is empty, and the draft has no `defectId`. They follow from an inspection for which no defect is inserted and from a pin that did not exist before. I leave out checks on which label or button is visible, because that is what the picture is for and it depends on layout decisions inside the dialog.

These checks are worth having even when nobody asks for pictures. `saveShot()` returns true straight away when no screenshot folder is set, so in such a run the `save()` calls prove nothing about the pages. The waits and the checks on state still run then, and they fail if, for instance, a drawing without a file were reported as ready.

I put the new pictures in their own test function, `bareShots()`, with its own data rows. `shots()` is long already, and a failed check in it ends the row, which would also lose every picture that comes later. Both functions need the same start, however: set the language, resize the window, and work out the suffix, in that order and before any page is made. I move those steps into a helper, `startRow()`, so the rule about order is written down once.

For a row with language "nl" and width 1280, `shots()` now sets the locale to "nl", resizes the window to 1280 by 720 and uses the suffix "_nl_1280". With `startRow()` it does the same things in the same order and gets the same suffix, so its file names do not change. `bareShots()` builds names such as "TekeningDetailBare_navigation_nl_1280" from it. Each row gives five new pictures, so the two languages give ten.

The shell is shared, so each page in the new function has to be gone before the next one opens. I call `leave()` after the list, after the pinless drawing and after the missing one, and I reject the dialog and let it settle before its page goes. The comments at the top of the file and above `makeFixture()` would no longer be accurate with a third inspection, so both have to describe it. No part of the program itself needs to change for this.

@@ -1,6 +1,9 @@
 // Screenshots of the drawings area's states in both languages at 1280 × 720:
 // both lists empty and filled, a PNG and a PDF drawing with pins in both
-// modes, the pin dialog per kind, and the preview of an attachment.
+// modes, the pin dialog per kind, and the preview of an attachment. A second
+// set shows what is there when something is missing: an upright drawing
+// without pins in both modes, the pin dialog of an inspection without defects,
+// a drawing whose file is gone, and the list with these two drawings.
 
 #include "app/db/database_service.h"
 #include "app/platform/pdf_renderer.h"
@@ -52,10 +55,11 @@
 }
 
 // The folder must exist already, because saving an image does not create it; makeFixture() makes
-// it first. Returning the path lets the caller store it in the row directly.
-QString writePlanPng(const QString& path)
+// it first. Returning the path lets the caller store it in the row directly. The plan lies on its
+// long side unless another size is given.
+QString writePlanPng(const QString& path, const QSize& size = QSize(1600, 1000))
 {
-    QImage image(1600, 1000, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -94,11 +98,17 @@
     Tekening png;
     Tekening pdf;
     Bijlage bijlage;
+    // An inspection of its own for the bare states, so that the lists of the other two stay as
+    // they are. It has the two drawings below and no defects; neither drawing has pins, and the
+    // file of `missing` does not exist.
+    std::int64_t bareInspection = 0;
+    Tekening upright;
+    Tekening missing;
 };
 
-// Fills the database and the documents folder with one inspection that has content and one that
-// stays empty. The drawings must be inserted before their pins, since a pin needs the id of its
-// drawing.
+// Fills the database and the documents folder with one inspection that has content, one that stays
+// empty and one that has nothing but two drawings. The drawings must be inserted before their pins,
+// since a pin needs the id of its drawing.
 Fixture makeFixture(const QString& documents)
 {
     DatabaseService& db = DatabaseService::instance();
@@ -179,6 +189,21 @@
     one.naam = QStringLiteral("Certificaat");
     one.bestandPad = writePlanPdf(documents + QStringLiteral("/bijlagen/2.pdf"), 1);
     db.insertBijlage(one);
+
+    fx.bareInspection = db.createInspection();
+    fx.upright.inspectionId = fx.bareInspection;
+    fx.upright.naam = QStringLiteral("Trappenhuis");
+    // Higher than it is wide, unlike the drawings above.
+    fx.upright.bestandPad = writePlanPng(documents + QStringLiteral("/tekeningen/3.png"), QSize(1000, 1600));
+    fx.upright.bestandType = QStringLiteral("jpeg");
+    fx.upright.id = db.insertTekening(fx.upright);
+    // As with the PDF, the copied id is cleared so that this becomes a row of its own. Nothing
+    // writes the file it names: the row is all that is left of this drawing.
+    fx.missing = fx.upright;
+    fx.missing.id.reset();
+    fx.missing.naam = QStringLiteral("Kelder");
+    fx.missing.bestandPad = documents + QStringLiteral("/tekeningen/4.png");
+    fx.missing.id = db.insertTekening(fx.missing);
     return fx;
 }
 
@@ -211,6 +236,16 @@
         QVERIFY(test::popToRoot(shell_->root->navigator()));
         DbQueue::of(shell_->root.get()).waitForIdle();
         test::settle();
+    }
+
+    // Begins a row of pictures and returns the end of their names. Language and size are set
+    // before the first page of the row is made, so each page is built and laid out with them.
+    QString startRow(const QString& language, int width)
+    {
+        Veltrano* root = shell_->root.get();
+        root->setLocale(language);
+        root->resize(width, test::shotHeight(width));
+        return test::shotSuffix(language, width);
     }
 
     TekeningDetailPage* openDrawing(const Tekening& t)
@@ -253,11 +288,7 @@
         QFETCH(QString, language);
         QFETCH(int, width);
         Veltrano* root = shell_->root.get();
-        // Language and size are set before the first page of the row is made, so each page is
-        // built and laid out with them.
-        root->setLocale(language);
-        root->resize(width, test::shotHeight(width));
-        const QString suffix = test::shotSuffix(language, width);
+        const QString suffix = startRow(language, width);
 
         push(new TekeningenListPage(fx_.emptyInspection));
         save(root, QStringLiteral("TekeningenList_empty") + suffix);
@@ -339,6 +370,59 @@
             leave();
         }
     }
+
+    void bareShots_data() { test::addShotRows({1280}); }
+
+    // The states in which something is missing: the pins, the defects to link, or the file.
+    void bareShots()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        Veltrano* root = shell_->root.get();
+        const QString suffix = startRow(language, width);
+
+        push(new TekeningenListPage(fx_.bareInspection));
+        save(root, QStringLiteral("TekeningenList_bare") + suffix);
+        leave();
+
+        TekeningDetailPage* page = openDrawing(fx_.upright);
+        QVERIFY(page->isImageReady());
+        QVERIFY(page->document()->pins().empty());
+        QVERIFY(!page->isPlacing());
+        save(root, QStringLiteral("TekeningDetailBare_navigation") + suffix);
+        page->setPlacing(true);
+        QVERIFY(page->isPlacing());
+        save(root, QStringLiteral("TekeningDetailBare_placing") + suffix);
+
+        // A new pin that is to be linked to a defect, in an inspection that has none.
+        page->showPinDialog(std::nullopt, QPointF(0.5, 0.5));
+        PinConfigDialog* dialog = page->openDialog();
+        QVERIFY(dialog);
+        QSignalSpy defects(dialog, &PinConfigDialog::defectsLoaded);
+        dialog->setKind(QStringLiteral("constatering"));
+        // Until the defects are read the dialog does not know that there are none, and the
+        // picture could show it loading.
+        QVERIFY(defects.count() > 0 || defects.wait(10000));
+        QVERIFY(!dialog->defectsLoading());
+        QVERIFY(dialog->defects().empty());
+        QCOMPARE(dialog->draft().type, QStringLiteral("constatering"));
+        QVERIFY(!dialog->draft().defectId.has_value());
+        test::settle();
+        save(dialog, QStringLiteral("PinDialog_bare_constatering") + suffix);
+        dialog->reject();
+        test::settle();
+        leave();
+
+        // Not through openDrawing(): that waits for an image that is ready, which this one never
+        // is. The signal comes for a failure too, possibly while push() is still waiting.
+        auto* missing = new TekeningDetailPage(fx_.missing);
+        QSignalSpy finished(missing, &TekeningDetailPage::imageFinished);
+        push(missing);
+        QVERIFY(finished.count() > 0 || finished.wait(10000));
+        QVERIFY(!missing->isImageReady());
+        save(root, QStringLiteral("TekeningDetailMissing") + suffix);
+        leave();
+    }
 };
 
 DOVALEK_TEST_MAIN(DrawingsGalleryTest)
